RunMonitor::Summary is harder to follow than the paragraph it produces. The GPS, raw and event logs each need a counter, a string and an if of their own, fed by a lambda that returns its result partly through a reference parameter. The wording for a number of records is spelled out in several places, and the signed totals are cast by hand before they can be worded. Please simplify how the summary words its log files and counts, so that a wording is decided in one place. The summary text must stay exactly as it is.

Summary builds one paragraph from a snapshot, and its first half is mostly bookkeeping. The lambda list gathers the files of one LogKind, joins them with their counts, and hands back two results: the joined text as its return value, and the number of files through the reference parameter count. The caller declares gpsFiles, rawFiles and eventFiles ahead of the calls, fills them through list, keeps three more strings, and then runs three if statements that combine each pair again.

The cause is that the lambda stops one step too early. The file count is needed for only two decisions: whether the clause appears at all, and whether the words before it say "log" or "logs". Both belong to the same clause as the file list. Because they are made outside the lambda, the count has to travel out of it, and each log kind needs three separate statements plus a declaration.

I therefore move the whole clause into a function in the unnamed namespace, LogClause. It takes the files, the kind and the two lead-ins, one for a single file and one for several. It returns an empty string when no file has that kind, so Summary can append the result without a condition. The three calls then sit next to each other, and the differences between the logs are just their arguments.

I considered keeping the lambda and only changing its return type to a pair or a small struct. That would remove the reference parameter, but the three if statements and the repeated singular and plural choice would stay in Summary. A function outside Summary also needs nothing from the monitor: the files and the lead-ins are enough. RunMonitor.h does not have to declare it, so the class interface is unaffected.

The event log is the one kind whose lead-in does not depend on the number of files: it is "; events to " in both cases. I pass that literal twice rather than add an overload or a null convention for it. The repetition is slightly plain, but it is visible at the call and costs nothing to understand. The rule that events are counted in rows while the other logs are counted in records stays tied to LogKind::Events, now inside LogClause.

The second repetition is the pair "record" and "records". It is given to Plural in the log list, in the rescue clause and in the clause for lost records. A one-line function, Records, holds that pair, and all three places use it. Its parameter is std::uint64_t, which takes the std::size_t values written and lost as well as the std::uint64_t count in LogFileCount, so those callers need no conversion of their own.

The third awkwardness is the casting. Plural takes std::uint64_t, while nodesSwitched, nodeFailures and failureCount_ are int, so Summary wraps each of them in a static_cast. These casts tell the reader nothing about the summary. Making Plural a template on the count type removes them: std::to_string has overloads for int and for the unsigned types, and the comparison with 1 works for each. The totals count things that happened, so they are never negative and print the same digits as before.

An example with several files shows that the text is kept. Take 4 fixes logged, GPS logs a.txt with 3 records and b.txt with 1, a raw log r.txt with 4 records and an event log e.csv with 2 rows. The present lines give "Run summary: 4 fixes logged to the GPS logs a.txt (3 records) and b.txt (1 record) and the raw log r.txt (4 records); events to e.csv (2 rows)". In the new lines, LogClause finds two GPS items, picks the plural lead-in and puts " and " before the second. The raw and event calls each find one item, and the result is the same sentence, character for character.

With no files at all and no fix logged, the present lines leave all three counters at 0, skip the three if statements and go straight from "Run summary: 0 fixes logged" to the node counts. In the new lines each call returns an empty string and appends nothing, so the sentence continues at the same point. For one node switched and no failed switch, both versions add "; 1 node switched, 0 switches failed", because 0 takes the plural and 1 does not.

The order of the clauses matters as much as their words. The raw lead-in begins with " and ", so it has to follow the GPS clause directly, and I keep the comment that explains this beside the raw call. Within one kind the files keep the order they have in the snapshot, because the loop walks the same vector and only filters it. The separator rule is also unchanged: nothing before the first file, " and " before the last, and a comma before any other, so three files read as "A, B and C".

I leave the pass list and the list of quoted failure texts alone. Both join with commas only, and the failure list also stops after kListed entries, so folding them into the log clause would need extra parameters for little gain. Of the failure sentence, only the count at its start changes, where the cast goes away. The conditions around the rescue and lost-record clauses stay as they are, including the one that prints the latter only when lost is above zero.

RunMonitor's tests already compare Summary with complete strings, and those expectations must hold without change. Beyond them, a useful test would pin two cases: a run with three files of one kind, which uses both separators and the plural lead-in, and a run with one event file holding a single row, which must read "(1 row)". A case with a raw log but no GPS log would also be worth having, since there the raw clause follows "logged" directly.

@@ -63,9 +63,39 @@
 
 // Plural(1, "fix", "fixes") gives "1 fix"; 0 and every other count take the plural, as in "0
 // fixes".
-std::string Plural(std::uint64_t n, const char* one, const char* many)
+template <typename Count>
+std::string Plural(Count n, const char* one, const char* many)
 {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+std::string Records(std::uint64_t n)
+{
+    return Plural(n, "record", "records");
+}
+
+// The files of one kind of log with their counts, after the words that lead into them: `one` for a
+// single file, `many` for more. Three files read "A (3 records), B (0 records) and C (2 records)";
+// a kind without a file gives an empty text.
+std::string LogClause(const std::vector<LogFileCount>& files, LogKind kind, const char* one,
+                      const char* many)
+{
+    std::vector<std::string> items;
+    for (const LogFileCount& f : files) {
+        if (f.kind != kind)
+            continue;
+        // Events count rows; the other logs count records.
+        items.push_back(f.path + " (" +
+                        (kind == LogKind::Events ? Plural(f.records, "row", "rows")
+                                                 : Records(f.records)) + ")");
+    }
+    if (items.empty())
+        return {};
+    std::string text = items.size() == 1 ? one : many;
+    // The first file has no separator, the last one gets " and " and the rest ", ".
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
 }
 
 } // namespace
@@ -409,40 +439,13 @@
     // same moment.
     const RunSnapshot s = TakeLocked(now);
 
-    // "A (3 records), B (0 records) and C (2 records)"
-    auto list = [&s](LogKind kind, std::size_t& count) {
-        std::string text;
-        std::vector<const LogFileCount*> files;
-        for (const LogFileCount& f : s.files)
-            if (f.kind == kind)
-                files.push_back(&f);
-        count = files.size();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // The first file has no separator, the last one gets " and " and the rest ", ". Events
-            // count rows; the other logs count records.
-            text += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + files[i]->path + " (" +
-                    Plural(files[i]->records, kind == LogKind::Events ? "row" : "record",
-                           kind == LogKind::Events ? "rows" : "records") + ")";
-        }
-        return text;
-    };
     std::string text = "Run summary: " + Plural(s.fixesLogged, "fix", "fixes") + " logged";
-    std::size_t gpsFiles = 0;
-    std::size_t rawFiles = 0;
-    std::size_t eventFiles = 0;
-    const std::string gps = list(LogKind::Gps, gpsFiles);
-    const std::string raw = list(LogKind::Raw, rawFiles);
-    const std::string events = list(LogKind::Events, eventFiles);
+    text += LogClause(s.files, LogKind::Gps, " to the GPS log ", " to the GPS logs ");
     // The raw-log clause begins with " and ", so it reads as a continuation of the GPS clause.
-    if (gpsFiles > 0)
-        text += (gpsFiles == 1 ? " to the GPS log " : " to the GPS logs ") + gps;
-    if (rawFiles > 0)
-        text += (rawFiles == 1 ? " and the raw log " : " and the raw logs ") + raw;
-    if (eventFiles > 0)
-        text += "; events to " + events;
-    text += "; " + Plural(static_cast<std::uint64_t>(s.nodesSwitched), "node", "nodes")
-        + " switched, " + Plural(static_cast<std::uint64_t>(s.nodeFailures), "switch", "switches")
-        + " failed";
+    text += LogClause(s.files, LogKind::Raw, " and the raw log ", " and the raw logs ");
+    text += LogClause(s.files, LogKind::Events, "; events to ", "; events to ");
+    text += "; " + Plural(s.nodesSwitched, "node", "nodes") + " switched, " +
+            Plural(s.nodeFailures, "switch", "switches") + " failed";
     std::string passes;
     for (const SensorRow& row : s.sensors) {
         if (row.passesFired == 0 && row.passesMissed == 0)
@@ -453,18 +456,18 @@
     if (!passes.empty())
         text += "; passes: " + passes;
     for (const auto& [folder, written] : rescues_)
-        text += "; " + Plural(written, "record", "records") + " not written during the run, written to " + folder;
+        text += "; " + Records(written) + " not written during the run, written to " + folder;
     // After a rescue, what it lost counts; before one, every record still held counts as lost.
     // Dropped records are always added: 12 held plus 3 dropped, with no rescue, gives "15 records
     // lost".
     const std::size_t lost = (rescued_ ? rescueLost_ : s.held.records) + s.dropped;
     if (lost > 0)
-        text += "; " + Plural(lost, "record", "records") + " lost";
+        text += "; " + Records(lost) + " lost";
     if (failures_.empty()) {
         text += "; no failures.";
         return text;
     }
-    text += "; " + Plural(static_cast<std::uint64_t>(failureCount_), "failure", "failures") + ": ";
+    text += "; " + Plural(failureCount_, "failure", "failures") + ": ";
     // At most five distinct failure texts are quoted, each with "xN" when repeated; with 7
     // distinct texts the line ends "and 2 others".
     constexpr std::size_t kListed = 5;
